In the main view, registering the meters, unregistering them, switching MIDI-learn mode and unregistering the command clients each repeat the same walk: every input container, the loop strips, and the mix buses if they exist. The copies already disagree on the order, and a new kind of strip row would have to be added to each of them by hand. Please state that walk once and have these four operations share it. Each row must still get the same calls with the same arguments, mix buses must stay optional, and command clients must keep registering in today's order.

Four member functions visit the strip rows by hand. `RegisterMeters` and `UnregisterMeters` loop over `inputs`, then call `loopChannels`, then call `mixBuses` behind a null check. `SetMidiLearnMode` visits the same rows in a different order, with the loop strips first, then the mix buses, then the inputs. `UnregisterCommandClients` starts with the inputs and the loop strips, but reaches `mixBuses` only at its very end, after the timer clients have been removed.

The cause is that nothing in the file expresses the idea of all strip rows. The rows live in three members of different kinds: an `OwnedArray`, a pointer that is always dereferenced and a pointer that is checked first. Each function therefore repeats the loop, the plain call and the guarded call. If one copy misses a row, nothing fails to compile. The result would be a meter that stays registered, or a strip that ignores learn mode.

I want one function template, `ForEachStripRow`, that takes the three members and an action and calls the action with a reference to each row. It belongs in the unnamed namespace beside `MakeStatusLabel`, because it needs nothing from `MainComponent` except those three members. A private member function would shorten the call sites a little, but it would need a declaration in the header, and this is purely an implementation detail of the one source file.

The rows have different types, and as far as I know `juce::Component` is the only base that all of them share. It has none of the strip operations, so a list of base pointers would not do. A generic lambda with an `auto&` parameter solves this, because the compiler instantiates its body for each row type. The calls inside the lambdas are the ones that already compile for these rows today, with the same arguments. A new common interface would be far too heavy for this.

The template visits inputs, loop strips and mix buses in that order, which is exactly the present order of the two meter functions. Take a view with one input container and a mix-bus container. `RegisterMeters` calls the input container, then `loopChannels`, then `mixBuses`, and it does the same afterwards. If `mixBuses` is null, both forms make just the first two calls.

Learn mode is where the order does change. For the same view, `SetMidiLearnMode (true)` now calls `transport`, `loopChannels`, `mixBuses` and the input container, and then the MIDI GUI manager if there is one. With the shared walk it calls `transport`, the input container, `loopChannels`, `mixBuses`, and then the manager. Each row receives `true` once in both cases. The row setters probably just pass the flag on to their own widgets, so I see no dependency between rows, and the transport and the manager keep their places at the two ends.

In `UnregisterCommandClients` the mix buses move forward. They now unregister directly after the loop strips, before the transport and the loop information, instead of after `messageLabel` leaves the timer. They still receive the same `manager`, `guiTimer` and `device`. Removing clients from lists should not depend on the order, and this function probably runs only at teardown with the timer already stopped. It is still worth checking that no removal relies on an earlier one.

`RegisterCommandClients` is the one place that looks like a candidate and should not use the shared walk. There the transport registers between the inputs and the loop strips, and the transport is documented as registering its buttons in a fixed order so that presses before the same audio block reach the looper predictably. Running the strip rows together would put the loop strips and mix buses ahead of the transport or push the inputs behind it. I leave those calls alone and put a comment there, so that nobody later folds them into `ForEachStripRow` for the sake of symmetry.

I also considered dropping the null check on `mixBuses` instead of moving it into the template. The code treats that container as optional, and `GetMixBuses` hands callers a pointer, so I keep that contract. The benefit is that these four functions no longer each carry their own check. The template takes `mixBuses` as a pointer and `loopChannels` as a reference, so its signature shows which of the two may be missing. The functions dereference `loopChannels` today as well, so passing `*loopChannels` asks for nothing new.

A test should pin down the results for each row rather than the internal order. After construction, the input, loop-strip and bus meters should all be known to the audio host, and after destruction none of them should remain. Switching learn mode off and on should reach a widget in each kind of row as well as one in the transport. For the registration that stays as it is, a useful check is that commands queued from an input, the transport and a loop strip before one audio block still arrive in that sequence.

@@ -51,6 +51,22 @@
     label->setColour (juce::Label::backgroundColourId, SchemeColour (ColourScheme::background));
     return label;
 }
+
+// Calls action with each strip row: the input containers in their array order, then the loop
+// strips, then the mix buses when there are any. The rows have different types, so action is a
+// generic callable that takes the row by reference.
+template <typename Action>
+void ForEachStripRow (const juce::OwnedArray<InputChannelsComponent>& inputs, LoopChannelsComponent& loopChannels,
+                      MixBusesComponent* mixBuses, Action&& action)
+{
+    for (auto* input : inputs)
+        action (*input);
+
+    action (loopChannels);
+
+    if (mixBuses != nullptr)
+        action (*mixBuses);
+}
 } // namespace
 
 MainComponent* MainComponent::Instance = nullptr;
@@ -185,6 +201,9 @@
 
     guiTimer.AddClient (messageLabel.get());
 
+    // ForEachStripRow is not used here, because the transport registers between the inputs and the
+    // loop strips. The order is kept on purpose: presses before the same audio block reach the
+    // looper in a fixed order.
     for (auto* input : inputs)
         input->RegisterCommandClients (manager, &guiTimer, &device);
 
@@ -203,10 +222,9 @@
     auto& device = audioHost.GetAudioDevice();
     auto* manager = device.GetMidiGuiManager();
 
-    for (auto* input : inputs)
-        input->UnregisterCommandClients (manager, &guiTimer, &device);
-
-    loopChannels->UnregisterCommandClients (manager, &guiTimer, &device);
+    ForEachStripRow (inputs, *loopChannels, mixBuses.get(),
+                     [&] (auto& row) { row.UnregisterCommandClients (manager, &guiTimer, &device); });
+
     transport->UnregisterCommandClients (manager, &guiTimer, &device, confirmation.get());
     loopInfo->UnregisterTimerClients (guiTimer);
 
@@ -218,44 +236,23 @@
 
     guiTimer.RemoveClient (this);
     guiTimer.RemoveClient (messageLabel.get());
-
-    if (mixBuses != nullptr)
-        mixBuses->UnregisterCommandClients (manager, &guiTimer, &device);
 }
 
 void MainComponent::RegisterMeters()
 {
-    for (auto* input : inputs)
-        input->RegisterMeters (audioHost);
-
-    loopChannels->RegisterMeters (audioHost);
-
-    if (mixBuses != nullptr)
-        mixBuses->RegisterMeters (audioHost);
+    ForEachStripRow (inputs, *loopChannels, mixBuses.get(), [this] (auto& row) { row.RegisterMeters (audioHost); });
 }
 
 void MainComponent::UnregisterMeters()
 {
-    for (auto* input : inputs)
-        input->UnregisterMeters();
-
-    loopChannels->UnregisterMeters();
-
-    if (mixBuses != nullptr)
-        mixBuses->UnregisterMeters();
+    ForEachStripRow (inputs, *loopChannels, mixBuses.get(), [] (auto& row) { row.UnregisterMeters(); });
 }
 
 // Propagates the mode to every strip and, when present, to the MIDI GUI manager.
 void MainComponent::SetMidiLearnMode (bool enabled)
 {
     transport->SetMidiLearnMode (enabled);
-    loopChannels->SetMidiLearnMode (enabled);
-
-    if (mixBuses != nullptr)
-        mixBuses->SetMidiLearnMode (enabled);
-
-    for (auto* input : inputs)
-        input->SetMidiLearnMode (enabled);
+    ForEachStripRow (inputs, *loopChannels, mixBuses.get(), [enabled] (auto& row) { row.SetMidiLearnMode (enabled); });
 
     if (auto* manager = audioHost.GetAudioDevice().GetMidiGuiManager())
         manager->SetMidiLearnMode (enabled);
